When a page lies askew, `deskewed` turns it about its centre within its own width and height. A page number, running head or marginal note near an edge can be carried out of the picture, so it is never recognised.

Levelling a page should keep everything on it that counts as black when its skew is measured. The returned picture may be larger than the page for this, but positions must still map back correctly. Pages whose print stays inside keep their size. Where larger pictures would exceed the pixel limit or the usual per-page memory, the page is turned as today.

`deskewed` ends in a `pixRotate` call whose last two arguments are 0 and 0, which asks for a result of the same width and height as the input. The turn is about the centre, so whatever lands outside the original rectangle is dropped, and white comes in at the opposite corners. The function doesn't check whether the dropped part held any print. The loss is silent, because the recogniser simply gets a picture with less text in it.

The distance is not small. A point 1275 pixels to the side of the centre moves about 111 pixels vertically at five degrees, which is more than a third of an inch at 300 dpi. Page numbers and running heads often sit within that distance of the edge, and they are also the parts whose absence is easily overlooked in a long text.

Take a one-bit page of 2550 x 3300 pixels with a page number that fills columns 2350 to 2450 and rows 3200 to 3240, and a measured angle of five degrees. Relative to the centre at (1275, 1650), its lower right corner is (1175, 1590). After the turn, that corner lies 0.0872 * 1175 + 0.9962 * 1590, or about 1686.4, below the centre. The picture ends 1650 below it. The top of the number lands at about 1637.8, so the present code keeps a strip of roughly twelve rows and loses the rest.

The remedy is to set white around the page before the turn, wide enough for the ink that would otherwise leave. For this page the lower reach is 1686.4, two pixels are added for rounding, and the margin becomes 39 rows above and below. If no other ink comes near the edges, the side margin is 0 and the picture becomes 2550 x 3378. The number's lower corner then lies at about row 3375, inside the picture.

`pixRotate` can enlarge the picture itself when it is given the original width and height. I prefer not to use that, because the enlargement would depend on the page's size and angle rather than on its ink, so ordinary pages would grow as well. It would also leave me deriving the offset that the library chose before I could record it. Adding the border here makes both the amount and the offset explicit.

The margin is the same on the left and right, and the same above and below. An asymmetric margin would save a little memory, but it would move the centre of the picture, so the turn would carry the ink somewhere other than where it was measured. With equal margins, the centre of the enlarged picture is still the centre of the page, and the reach computed beforehand stays valid.

One bounding box for the whole page's ink would be the simplest measurement, but it is a poor one for a skewed page. The text block is itself tilted, so the corners of its box are often blank, and turning those corners would ask for margins that no ink needs. Measuring in strips of 16 rows with `pixClipBoxToForeground` follows the tilted outline. A strip's box corner is never more than 15 rows from ink in the same column, so the overstatement is bounded by that distance. Blank strips yield no box and are skipped.

The one-bit picture needed for this already exists. For a gray or colour page it is `binary`, thresholded at 160, and for a one-bit page it is the page itself. Only the moment of release has to move, since `binary` must outlive the measurement. This means that ink too light for that threshold does not ask for a margin. Conversely, dark paper counts as ink right up to the edges, and such a page simply gets the margin its corners need.

Positions have to map back through the extra step. `PixelMapping::cropped` takes the corner of the new picture within the previous one, so a border is a crop with negative coordinates: `cropped(-side, -ends)`. It must be recorded before `rotated`, because steps are recorded in the order they are taken. `rotated` then receives the width and height of the enlarged picture, which it already does, as both are read from `level`.

Colour of the border matters too. White is 0 in a one-bit picture and the highest value in a gray one, so a fixed number would be wrong for one of them. `pixAddBlackOrWhiteBorder` with `L_GET_WHITE_VAL` picks the value for the picture's depth, and this agrees with the `L_BRING_IN_WHITE` that the turn already uses.

Memory needs care, because `MemoryBudget::reserve` throws once its limit is passed, and a page that is converted today should not be refused for the sake of a margin. I therefore compare the reserved total plus three enlarged pictures with `kMaxPageBytes` first: one for the bordered page and two for the turn, matching the present reservation of two. The enlarged size is also held to `kMaxPixels`. When either does not fit, the page is turned within its own size, exactly as now.

That comparison uses the usual limit, since `MemoryBudget` does not offer its own limit for reading. A budget built with a smaller limit could still throw on the larger reservation. Whether any caller builds one, and how much is reserved after `deskewed` returns, still has to be checked. For pages of ordinary size the difference is far below one gibibyte.

Pages with normal margins should see no change. If the same 2550 x 3300 page has ink only between columns 300 and 2250 and rows 300 and 3000, even the corners of that whole area reach about 1089 sideways and 1430 vertically at five degrees. Both are well inside 1275 and 1650, so the margins are 0, no border is made, and the same two copies are reserved. The caller in the recogniser takes the returned picture together with `mapping`, so a larger picture should probably suit it, though any assumption there about an unchanged size is worth a look.

A test should draw a skewed page of ruled lines with a mark near a corner, and check that the mark survives and that its position maps back to within a pixel or two of where it was drawn. A second case should keep the ink well inside and pin the returned size to the input size. A third should use a budget already reserved close to `kMaxPageBytes`, with room for two copies of the page but not for three enlarged ones, and expect a levelled page of unchanged size rather than a `ConvertError`. It is worth running the first case on both a one-bit and a gray page, because the border value and the source of the ink differ between them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace kestrune::nconvert {
 
@@ -29,6 +30,27 @@
 constexpr double kLeastSkewDegrees = 0.2;
 // pixFindSkew's confidence below which its angle is a guess.
 constexpr double kLeastSkewConfidence = 3.0;
+// Where a turn carries the ink is measured in strips of this many rows: a strip's box reaches less
+// than that much further than its ink.
+constexpr int kInkStripRows = 16;
+// Pixels kept free between the turned ink and the picture's edge, for the rounding of the turn.
+constexpr int kTurnSlack = 2;
+
+// White set around a page before it is turned, so that the turn carries no ink out of the picture.
+// It is the same on opposite sides, which leaves the page's centre the centre of the turn.
+struct TurnMargins
+{
+    int side = 0; // left and right, each
+    int ends = 0; // above and below, each
+
+    bool none() const { return side == 0 && ends == 0; }
+};
+
+struct BoxDeleter
+{
+    void operator()(BOX *box) const { boxDestroy(&box); }
+};
+using BoxPtr = std::unique_ptr<BOX, BoxDeleter>;
 
 PixPtr checked(PIX *pix)
 {
@@ -45,6 +67,63 @@
 int atLeast(int least, double value)
 {
     return std::max(least, int(std::lround(value)));
+}
+
+// The margin for ink that reaches `reach` from the centre of a picture `size` pixels long.
+int marginFor(double reach, int size)
+{
+    const double beyond = reach + kTurnSlack - size / 2.0;
+    return beyond > 0 ? int(std::ceil(beyond)) : 0;
+}
+
+// The margins that keep all of the one-bit picture's ink when it is turned clockwise by radians.
+TurnMargins marginsForTurn(PIX *ink, double radians)
+{
+    const int width = pixGetWidth(ink);
+    const int height = pixGetHeight(ink);
+    const double c = std::cos(radians), s = std::sin(radians);
+    double reachX = 0;
+    double reachY = 0;
+    for (int top = 0; top < height; top += kInkStripRows) {
+        const BoxPtr strip(boxCreate(0, top, width, std::min(kInkStripRows, height - top)));
+        if (!strip)
+            throw std::bad_alloc();
+        BOX *found = nullptr;
+        const bool blank = pixClipBoxToForeground(ink, strip.get(), nullptr, &found) != 0;
+        const BoxPtr inked(found);
+        if (blank || !inked)
+            continue;
+        l_int32 x = 0, y = 0, w = 0, h = 0;
+        boxGetGeometry(inked.get(), &x, &y, &w, &h);
+        // The corners of the strip's ink, seen from the centre of the turn.
+        for (const double cornerX : {x - width / 2.0, x + w - width / 2.0}) {
+            for (const double cornerY : {y - height / 2.0, y + h - height / 2.0}) {
+                reachX = std::max(reachX, std::abs(c * cornerX - s * cornerY));
+                reachY = std::max(reachY, std::abs(s * cornerX + c * cornerY));
+            }
+        }
+    }
+    return {marginFor(reachX, width), marginFor(reachY, height)};
+}
+
+// Sets the margins around the page when the larger pictures stay within the limits; otherwise
+// returns the page itself, to be turned within its own size.
+PixPtr withMargins(PixPtr pix, const TurnMargins &margins, MemoryBudget &budget, PixelMapping &mapping)
+{
+    if (margins.none())
+        return pix;
+    const std::uint64_t width = std::uint64_t(pixGetWidth(pix.get())) + 2 * std::uint64_t(margins.side);
+    const std::uint64_t height = std::uint64_t(pixGetHeight(pix.get())) + 2 * std::uint64_t(margins.ends);
+    const std::uint64_t bytes = (width * std::uint64_t(pixGetDepth(pix.get())) + 31) / 32 * 4 * height;
+    // The page with its margins, and the two copies reserved for turning it.
+    if (width * height > kMaxPixels || budget.reserved() + 3 * bytes > kMaxPageBytes)
+        return pix;
+    budget.reserve(bytes);
+    PixPtr widened = checked(pixAddBlackOrWhiteBorder(pix.get(), margins.side, margins.side, margins.ends,
+                                                      margins.ends, L_GET_WHITE_VAL));
+    // A border is a cut whose corner lies outside the page.
+    mapping.cropped(-margins.side, -margins.ends);
+    return widened;
 }
 
 } // namespace
@@ -120,21 +199,26 @@
 
 PixPtr deskewed(PixPtr pix, MemoryBudget &budget, PixelMapping &mapping)
 {
-    // The angle is found on black and white; a gray or colour page is thresholded for it alone.
+    // The angle and the ink's reach are found on black and white; a gray or colour page is
+    // thresholded for these alone.
     PixPtr binary;
     if (pixGetDepth(pix.get()) != 1) {
         reserveLike(budget, pix.get());
         binary = checked(pixConvertTo1(pix.get(), 160));
     }
+    PIX *ink = binary ? binary.get() : pix.get();
     l_float32 degrees = 0;
     l_float32 confidence = 0;
-    if (pixFindSkew(binary ? binary.get() : pix.get(), &degrees, &confidence) != 0 || confidence < kLeastSkewConfidence
+    if (pixFindSkew(ink, &degrees, &confidence) != 0 || confidence < kLeastSkewConfidence
         || std::abs(degrees) < kLeastSkewDegrees)
         return pix;
+    const double radians = degrees * M_PI / 180;
+    const TurnMargins margins = marginsForTurn(ink, radians);
     binary.reset();
+    pix = withMargins(std::move(pix), margins, budget, mapping);
     reserveLike(budget, pix.get(), 2);
     // Turning by the angle found levels the lines (one-bit pages are sampled, the rest area-mapped).
-    const double radians = degrees * M_PI / 180;
+    // The picture keeps its size here: the margins already hold the ink that would leave the page.
     PixPtr level = checked(pixRotate(pix.get(), float(radians), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
     mapping.rotated(radians, pixGetWidth(level.get()), pixGetHeight(level.get()));
     return level;
